The generated fragment shaders carry no hint of the state that produced them, so anyone reading one in a frame debugger or a source dump has to work it out from the GLSL. Each text from glFragmentSource should say near its top, in Direct3D terms, which fog source, flat shading, specular, dither, colour key, 5-6-5 write and active stage operations it was built for. Rendering must not change.

glFragmentSource clears the buffer, appends kGlslHeader and goes straight on to the sampler declarations. The result is valid GLSL, but nothing in it names the GlProgramKey it came from. The device thinks in operations such as D3DTOP_MODULATE2X, whereas the shader holds only the resulting expressions, so matching a captured program to its texture-stage states means translating back by hand. One comment line in the text closes that gap wherever the source is viewed, and it needs no extra channel beside the text.

The comment has to follow kGlslHeader rather than precede it. On the Emscripten build the header starts with "#version 300 es", and GLSL ES 3.00 wants that directive on the first line. The header ends in a newline on both platforms, so the comment starts on a line of its own. I write it in glFragmentSource because the complete key and the active stage count are at hand there. A label set on the GL program object would have to be made by the code that creates programs, and it would be lost when only the source is dumped.

The line must not make two shaders differ that are the same today, because the program cache and the text-key test probably rely on how keys relate to texts. I therefore list only choices that should already show in the fragment code: the fog kind, the five switches, and the colour and alpha operation of each active stage. Stage arguments stay out, since SELECTARG1 ignores its second argument and naming it could separate equal texts. For the same reason an operation value without a case of its own is named selectarg1, because glAppendOperation also falls back to the first argument. An alpha operation of D3DTOP_DISABLE gets its own name, disable.

Take a key with table fog, specular and dither on, and one active stage with MODULATE for colour and SELECTARG1 for alpha. On desktop its text now runs from "#version 330 core" directly into the declarations. With the summary, the second line reads "// fog=table specular dither stage0=modulate/selectarg1". A key with no fog, no switches and no active stage gets "// fog=none". The stage loop is bounded by the same active count that the sampler loop uses, so a stage that is not evaluated is not mentioned.

A compiler ignores the comment, so the drawn pixels stay as they are. The text does grow by a short line, and the header promises that a buffer reserved ahead takes the text without allocating, so the size that the program cache reserves still has to be checked. A test should pin down that the first line is still the version directive and that the example key gives exactly the line above. It should also check that changing only the unused second argument of a SELECTARG1 stage leaves the summary line the same.

@@ -145,6 +145,48 @@
     s += digits;
 }
 
+// Names the operation glAppendOperation writes for `op`, which takes any
+// value it does not know as SELECTARG1.
+const char* operationName(uint32_t op) {
+    switch (op) {
+        case D3DTOP_DISABLE:
+            return "disable";
+        case D3DTOP_SELECTARG2:
+            return "selectarg2";
+        case D3DTOP_MODULATE:
+            return "modulate";
+        case D3DTOP_MODULATE2X:
+            return "modulate2x";
+        case D3DTOP_MODULATE4X:
+            return "modulate4x";
+        case D3DTOP_ADD:
+            return "add";
+        default:
+            return "selectarg1";
+    }
+}
+
+// One comment line for whoever reads the text in a frame debugger. It names
+// only what the code below it depends on, so equal programs keep equal texts.
+void appendKeySummary(const GlProgramKey& key, uint32_t active, std::string& s) {
+    s += "// fog=";
+    s += key.fog == GlFogKind::Table ? "table" : key.fog == GlFogKind::Vertex ? "vertex" : "none";
+    if (key.flat) s += " flat";
+    if (key.specular) s += " specular";
+    if (key.dither) s += " dither";
+    if (key.colorKey) s += " colorkey";
+    if (key.write565) s += " write565";
+    for (uint32_t st = 0; st < active; ++st) {
+        s += " stage";
+        appendNumber(s, st);
+        s += "=";
+        s += operationName(key.stages[st].colorOp);
+        s += "/";
+        s += operationName(key.stages[st].alphaOp);
+    }
+    s += "\n";
+}
+
 }  // namespace
 
 const char* glDitherFunction() {
@@ -331,6 +373,8 @@
     // Sampler declarations go before the functions that use them.
     s.clear();
     s += kGlslHeader;
+    // After the header: GLSL ES wants #version on the first line.
+    appendKeySummary(key, active, s);
     for (uint32_t st = 0; st < active && st < 2; ++st)
         if (key.textures[st] == GlTextureMode::Array) {
             s += "uniform sampler2DArray uTex";
